The resize handle tests grab handles and drag them, but they barely check the resizing itself. One right-edge drag compares a changed size, and none checks which point of the element stays put. We want checks on a resize from each of the eight handles, on upright and turned elements, as well as centred and ratio-keeping drags and long drags of many steps. Guide masks, the handle shown during a drag and corner rotation should cover more handles too. The repeated steps for starting and finishing a drag should live in one place, so that new cases stay short.

The handle set's main job is to change an element's size while something else stays fixed. In the present tests, the only drag that compares a changed size is the one in NoSnappingWhenThePredicateSaysNo. It pulls the right handle 10 points and expects Size(110, 60). That test is about the guide and grid helpers staying silent, so the size check is a side effect there.

That check lets a serious mistake through. The shape is 100 x 60 and centred on (300, 300), so its left handle is at (250, 300). An anchored drag of the right handle by 10 should leave that point alone and move the centre to (305, 300). If the code made the width 110 but kept the centre at 300, the left edge would slide to 245 and the present assertion would still pass.

The contract is stated in the affordance's header: in anchored mode the opposite handle keeps its page position, and in centred mode the centre stays. The header also says that each step recomputes the size from the drag's start. These statements are firm enough to test without guessing at the implementation, so I build the new cases on them.

Before adding cases I want the drag sequence in one place. The present tests spell out the same steps again and again: hitTest at pointForHandle, pagePointOf, a continueDrag that only begins, then the real movement. The looping tests also call endDrag and removeAffordance. Another handful of tests written that way would bury their expectations in setup.

I turn ResizeHandlesTest from an alias of ResizeTest into a small subclass with grab, dragBy and release. The grab helper returns a testing::AssertionResult, so callers can write ASSERT_TRUE around it and still stop at a failed hit, as they do today. A helper that returned the start point could not use ASSERT_TRUE inside, because that macro needs a void function. The start point therefore goes into the member grabbedAt. The helper also compares activeHandle with the requested handle, which makes the existing drags slightly stricter.

The anchored test runs all eight handles at 0, 30 and 90 degrees. The pointer moves outward by 10 on the element's x axis and by 8 on its y axis. For an edge handle, the axis that the handle does not control gets a sideways slip of 6 instead. For the right handle the offset is (10, 6), and the expected size is 110 x 60. For the bottom right corner the offset is (10, 8), and the expected size is 110 x 68. In each case the opposite handle must have the same page position before and after.

On a turned element the offset has to be converted to page coordinates, because drag points are on the page. I compute the target through convertPointFromOperator before the drag starts. The conversion turns about the editing centre, and an anchored resize moves that centre, so computing the target later would give a different point. Sizes and positions are compared with a tolerance of 1e-3, since turning by 30 degrees cannot be exact in floating point.

The long drag uses the bottom right handle, takes fifty steps of varying offsets and then stops at (10, 8). The size should be 110 x 68 and the centre (305, 304), just as after a single step to that offset. An implementation that added each step's offset to the current size would end up far away from that. I keep all these offsets non-negative, so the drag never passes the opposite handle and flipping plays no part.

For centred mode I check that the centre stays at (300, 300), that a dimension the handle controls grows, and that the other one keeps its length. I do not pin the amount of growth. It is probably twice the offset, but the header only promises a fixed centre, and I prefer not to assert a factor that I would be inferring. For the kept ratio I drag corners by 30 and 6, which are far from the shape's 5 to 3 proportion. The ratio must then be restored by the code and cannot come out right by accident.

The table for guides and grid covers only some handles at each quarter turn today: for example, 90 degrees has the bottom and left handles but not the top and right ones. I complete the edge handles for 0, 90, 180 and 270 degrees and put at least one corner with each angle. The rule in the comment above the table gives the masks directly: at 90 degrees top and bottom get 2, while left and right get 1. At 30 degrees I add the top and bottom handles, where neither helper may be asked.

Those cases compare offsets exactly, with Point(7, 5) and Point(7.5, 5.25). A turned start point can differ from a whole number in its last bit, and near x = 250 adding 7 crosses 256, where doubles become coarser. I therefore choose the 180 degree corner that lies near (350, 330), so the exact comparison does not depend on such a rounding.

The drawing test grabs only the right handle at present. A draw that always showed the right handle would satisfy it. Looping over the eight handles rules that out. I reset respondingToUserInput and the drawn list before each hit, so each pass starts from the same state.

In rotation mode the present corner check covers the top right corner of a square: its own bearing is 45, the pointer goes to 135 and the angle must be 90. I keep that check as it is and follow it with the other three corners, at bearings 135, 225 and 315, each moved a quarter turn further. For the last one the pointer's bearing wraps past 360, and 45 - 315 is -270, which is the same direction as 90. Since the form of the stored angle is not what matters here, those three compare modulo a whole turn with std::remainder.

The remaining drags, for the mode key, the disabled snapping and the read-outs, keep their assertions and only switch to the shared steps. The read-out test still needs its check between the beginning step and the first moving step, and having grab separate from dragBy leaves room for it. I also update the comment at the top of the file, because it describes the drag order and the clean-up that now belong to the fixture.

@@ -1,10 +1,11 @@
 /*
- * Drives a resize handle set through hit testing, drawing, snapping, turning and read-outs, and
- * checks what reaches the shape, the editor and the recording helpers. A drag has a fixed order:
- * hitTest at a handle's centre makes it active, the first continueDrag only begins, and later ones
- * move or turn the element. The handle set's hitTest takes operator coordinates while drag points
- * are on the page, which is why positions go through pagePointOf before a drag. Cases of a test
- * share one shape and editor, so loops over drags put the shape back and remove their handle set.
+ * Drives a resize handle set through hit testing, drawing, resizing, snapping, turning and
+ * read-outs, and checks what reaches the shape, the editor and the recording helpers. A drag has a
+ * fixed order: hitTest at a handle's centre makes it active, the first continueDrag only begins,
+ * and later ones move or turn the element. The fixture's grab does the first two, dragBy moves on
+ * from there. The handle set's hitTest takes operator coordinates while drag points are on the
+ * page, which is why positions go through pagePointOf before a drag. Cases of a test share one
+ * shape and editor, so loops over drags put the shape back and release their handle set.
  */
 #include <tests/ZVDodudKit/Subsystems/DodudEditing/Resize/ResizeFixtures.h>
 
@@ -22,7 +23,47 @@
 
 namespace {
 
-using ResizeHandlesTest = ResizeTest;
+class ResizeHandlesTest : public ResizeTest {
+protected:
+    // Hits the handle at its centre and sends the step that only begins the drag. Fails when the
+    // hit misses or another handle becomes active.
+    testing::AssertionResult grab(CaseResizeAffordance& handles, HVResizeHandle handle)
+    {
+        if (!handles.hitTest(handles.pointForHandle(handle)))
+            return testing::AssertionFailure() << "handle " << handle << " is not hit at its centre";
+        if (handles.activeHandle() != handle)
+            return testing::AssertionFailure() << "handle " << handles.activeHandle() << " is active, not " << handle;
+        grabbedAt = pagePointOf(handles, handle);
+        handles.continueDrag(grabbedAt);
+        return testing::AssertionSuccess();
+    }
+
+    // Drags to the offset from where the handle was grabbed (not from the last step), in page
+    // axes. Answers the pointer's position.
+    Point dragBy(CaseResizeAffordance& handles, Point offset)
+    {
+        const Point to(grabbedAt.x + offset.x, grabbedAt.y + offset.y);
+        handles.continueDrag(to);
+        return to;
+    }
+
+    // Ends the drag and takes the handle set off the editor. Without this the sets of earlier
+    // cases would pile up on the shared editor.
+    void release(const std::shared_ptr<CaseResizeAffordance>& handles, Point point = Point())
+    {
+        handles->endDrag(point);
+        editor->removeAffordance(handles);
+    }
+
+    // The page point at which the last grab took its handle.
+    Point grabbedAt;
+};
+
+// The direction away from the centre for each handle, in the element's own axes and indexed by
+// handle value. An edge handle has 0 on the axis it does not control.
+constexpr Point outward[9] = {
+    {0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
 
 // Where the pointer is at that bearing about the centre (0 above, 90 right), 80 away.
 Point atBearing(Point center, double degrees)
@@ -76,12 +117,17 @@
 TEST_F(ResizeHandlesTest, DuringADragOnlyTheDraggedHandleShows)
 {
     auto handles = add<CaseResizeAffordance>();
-    ASSERT_TRUE(handles->hitTest(handles->pointForHandle(HVResizeHandleRight)));
-    // The hit has made the right handle active. Once the delegate reports user input, draw()
-    // leaves out the other seven.
-    delegate->respondingToUserInput = true;
-    handles->draw();
-    EXPECT_EQ(handles->drawn, std::vector<HVResizeHandle>{HVResizeHandleRight});
+    for (HVResizeHandle h = 1; h <= 8; ++h) {
+        SCOPED_TRACE(h);
+        delegate->respondingToUserInput = false;
+        handles->drawn.clear();
+        ASSERT_TRUE(handles->hitTest(handles->pointForHandle(h)));
+        // The hit has made this handle active. Once the delegate reports user input, draw()
+        // leaves out the other seven.
+        delegate->respondingToUserInput = true;
+        handles->draw();
+        EXPECT_EQ(handles->drawn, std::vector<HVResizeHandle>{h});
+    }
 }
 
 TEST_F(ResizeHandlesTest, OverlappingAreasAndPointsNearerTheCentreGrabNothing)
@@ -150,6 +196,92 @@
     EXPECT_EQ(handles->activeHandle(), HVResizeHandleNone);
 }
 
+TEST_F(ResizeHandlesTest, AnAnchoredDragKeepsTheOppositeHandleOnThePage)
+{
+    for (const float angle : {0.f, 30.f, 90.f}) {
+        for (HVResizeHandle h = 1; h <= 8; ++h) {
+            SCOPED_TRACE(testing::Message() << angle << "° handle " << h);
+            place(Size(100, 60), angle);
+            auto handles = add<CaseResizeAffordance>();
+            // Outward by 10 and 8 in the element's own axes. An edge handle slips 6 sideways
+            // instead, which must not change the other dimension.
+            const Point direction = outward[h];
+            const Point offset(direction.x != 0 ? 10 * direction.x : 6, direction.y != 0 ? 8 * direction.y : 6);
+            // Converted before the drag: the conversion turns about the centre, which the drag
+            // moves.
+            const Point local = handles->pointForHandle(h);
+            const Point to = editor->convertPointFromOperator(Point(local.x + offset.x, local.y + offset.y));
+            const HVResizeHandle opposite = gOppositeOperatorResizeHandle[h];
+            const Point anchor = pagePointOf(*handles, opposite);
+
+            ASSERT_TRUE(grab(*handles, h));
+            handles->continueDrag(to);
+            EXPECT_NEAR(shape->size().width, direction.x != 0 ? 110 : 100, 1e-3);
+            EXPECT_NEAR(shape->size().height, direction.y != 0 ? 68 : 60, 1e-3);
+            const Point kept = pagePointOf(*handles, opposite);
+            EXPECT_NEAR(kept.x, anchor.x, 1e-3);
+            EXPECT_NEAR(kept.y, anchor.y, 1e-3);
+            release(handles, to);
+        }
+    }
+}
+
+TEST_F(ResizeHandlesTest, ALongDragEndsWhereASingleStepWould)
+{
+    auto handles = add<CaseResizeAffordance>();
+    ASSERT_TRUE(grab(*handles, HVResizeHandleBottomRight));
+    // Back and forth, always on the outer side of the grabbed corner. Steps that built on the
+    // size of the step before would end far from the expected one.
+    for (int step = 1; step <= 50; ++step)
+        dragBy(*handles, Point(step % 7 * 5, step % 5 * 4));
+    dragBy(*handles, Point(10, 8));
+    EXPECT_NEAR(shape->size().width, 110, 1e-6);
+    EXPECT_NEAR(shape->size().height, 68, 1e-6);
+    // The top-left corner stays, so the centre moves by half the growth.
+    EXPECT_NEAR(shape->center().x, 305, 1e-6);
+    EXPECT_NEAR(shape->center().y, 304, 1e-6);
+}
+
+TEST_F(ResizeHandlesTest, ACentredDragKeepsTheCentre)
+{
+    for (HVResizeHandle h = 1; h <= 8; ++h) {
+        SCOPED_TRACE(h);
+        place(Size(100, 60));
+        auto handles = add<CaseResizeAffordance>();
+        handles->resizeMode = HVResizeModeCentered;
+        ASSERT_TRUE(grab(*handles, h));
+        dragBy(*handles, Point(10 * outward[h].x, 8 * outward[h].y));
+        EXPECT_NEAR(shape->center().x, 300, 1e-6);
+        EXPECT_NEAR(shape->center().y, 300, 1e-6);
+        // Only the dimensions the handle controls grow.
+        if (outward[h].x != 0)
+            EXPECT_GT(shape->size().width, 100);
+        else
+            EXPECT_NEAR(shape->size().width, 100, 1e-6);
+        if (outward[h].y != 0)
+            EXPECT_GT(shape->size().height, 60);
+        else
+            EXPECT_NEAR(shape->size().height, 60, 1e-6);
+        release(handles);
+    }
+}
+
+TEST_F(ResizeHandlesTest, ACornerDragKeepsTheRatioWhenAsked)
+{
+    for (HVResizeHandle h = HVResizeHandleTopLeft; h <= HVResizeHandleBottomRight; ++h) {
+        SCOPED_TRACE(h);
+        place(Size(100, 60));
+        auto handles = add<CaseResizeAffordance>();
+        handles->keepRatio = true;
+        ASSERT_TRUE(grab(*handles, h));
+        // 30 by 6 is far from 5 to 3: taken as it is, it would give 130 x 66.
+        dragBy(*handles, Point(30 * outward[h].x, 6 * outward[h].y));
+        EXPECT_GT(shape->size().width, 100);
+        EXPECT_NEAR(shape->size().width / shape->size().height, 100.0 / 60.0, 1e-3);
+        release(handles);
+    }
+}
+
 TEST_F(ResizeHandlesTest, TheOppositeTableAndTheModeKey)
 {
     // The table pairs 1 with 4, 2 with 3, 5 with 8 and 6 with 7, so looking up twice returns the
@@ -161,8 +293,7 @@
     // The drag takes its mode from currentResizeMode(), so after the first step the key reads back
     // the value set here. Writing the key afterwards changes what mode() returns.
     handles->resizeMode = HVResizeModeCentered;
-    ASSERT_TRUE(handles->hitTest(handles->pointForHandle(HVResizeHandleRight)));
-    handles->continueDrag(pagePointOf(*handles, HVResizeHandleRight));
+    ASSERT_TRUE(grab(*handles, HVResizeHandleRight));
     EXPECT_EQ(handles->valueForKey(u"mode").toInt64(), HVResizeModeCentered);
     handles->setValueForKey(Value(std::int64_t(HVResizeModeMatch)), u"mode");
     EXPECT_EQ(handles->mode(), HVResizeModeMatch);
@@ -183,12 +314,19 @@
     // lies on a vertical edge and gets 2. At 30 degrees no edge lines up with the page, so neither
     // helper is asked.
     const Case cases[] = {
-        {0, HVResizeHandleTop, true, 1},       {0, HVResizeHandleRight, true, 2},
-        {0, HVResizeHandleBottomRight, true, 3}, {90, HVResizeHandleBottom, true, 2},
-        {90, HVResizeHandleLeft, true, 1},     {180, HVResizeHandleTop, true, 1},
-        {180, HVResizeHandleRight, true, 2},   {270, HVResizeHandleTop, true, 2},
-        {270, HVResizeHandleTopLeft, true, 3}, {30, HVResizeHandleRight, false, 0},
-        {30, HVResizeHandleTopLeft, false, 0},
+        {0, HVResizeHandleTop, true, 1},         {0, HVResizeHandleBottom, true, 1},
+        {0, HVResizeHandleLeft, true, 2},        {0, HVResizeHandleRight, true, 2},
+        {0, HVResizeHandleTopRight, true, 3},    {0, HVResizeHandleBottomRight, true, 3},
+        {90, HVResizeHandleTop, true, 2},        {90, HVResizeHandleBottom, true, 2},
+        {90, HVResizeHandleLeft, true, 1},       {90, HVResizeHandleRight, true, 1},
+        {90, HVResizeHandleBottomLeft, true, 3}, {180, HVResizeHandleTopLeft, true, 3},
+        {180, HVResizeHandleTop, true, 1},       {180, HVResizeHandleBottom, true, 1},
+        {180, HVResizeHandleLeft, true, 2},      {180, HVResizeHandleRight, true, 2},
+        {270, HVResizeHandleTop, true, 2},       {270, HVResizeHandleBottom, true, 2},
+        {270, HVResizeHandleLeft, true, 1},      {270, HVResizeHandleRight, true, 1},
+        {270, HVResizeHandleTopLeft, true, 3},   {30, HVResizeHandleTopLeft, false, 0},
+        {30, HVResizeHandleTop, false, 0},       {30, HVResizeHandleBottom, false, 0},
+        {30, HVResizeHandleRight, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << "° handle " << c.handle);
@@ -198,18 +336,15 @@
         // 5) therefore also shows that the beginning step asks nothing.
         delegate->liner->questions.clear();
         delegate->snapper->questions.clear();
-        ASSERT_TRUE(handles->hitTest(handles->pointForHandle(c.handle)));
-        const Point start = pagePointOf(*handles, c.handle);
-        handles->continueDrag(start);
-        const Point to(start.x + 7, start.y + 5);
-        handles->continueDrag(to);
+        ASSERT_TRUE(grab(*handles, c.handle));
+        const Point to = dragBy(*handles, Point(7, 5));
         if (!c.asked) {
             EXPECT_TRUE(delegate->liner->questions.empty());
             EXPECT_TRUE(delegate->snapper->questions.empty());
             EXPECT_EQ(handles->currentPoint(), to);
         } else {
             ASSERT_EQ(delegate->liner->questions.size(), 1u);
-            EXPECT_EQ(delegate->liner->questions[0].point, start);
+            EXPECT_EQ(delegate->liner->questions[0].point, grabbedAt);
             EXPECT_EQ(delegate->liner->questions[0].delta, Point(7, 5));
             EXPECT_EQ(delegate->liner->questions[0].mask, c.mask);
             // The grid works on the guides' result.
@@ -224,9 +359,7 @@
                 EXPECT_NEAR(handles->currentPoint().y, expected.y, 1e-9);
             }
         }
-        handles->endDrag(to);
-        // Without this the sets of earlier cases would pile up on the shared editor.
-        editor->removeAffordance(handles);
+        release(handles, to);
     }
 }
 
@@ -236,12 +369,10 @@
     delegate->snapper = std::make_shared<RecordingSnapper>();
     auto handles = add<CaseResizeAffordance>();
     handles->snapResize = false;
-    ASSERT_TRUE(handles->hitTest(handles->pointForHandle(HVResizeHandleRight)));
-    const Point start = pagePointOf(*handles, HVResizeHandleRight);
-    handles->continueDrag(start);
+    ASSERT_TRUE(grab(*handles, HVResizeHandleRight));
     // Both helpers are present and would add 0.75 to the width between them, so a width of exactly
     // 110 also shows that no correction was applied.
-    handles->continueDrag(Point(start.x + 10, start.y));
+    dragBy(*handles, Point(10, 0));
     EXPECT_TRUE(delegate->liner->questions.empty());
     EXPECT_TRUE(delegate->snapper->questions.empty());
     EXPECT_EQ(shape->size(), Size(110, 60));
@@ -268,25 +399,44 @@
         handles->rotate = true;
         handles->snapRotation = c.snap;
         // The top handle sits at bearing 0: the angle is the pointer's bearing.
-        ASSERT_TRUE(handles->hitTest(handles->pointForHandle(HVResizeHandleTop)));
-        handles->continueDrag(pagePointOf(*handles, HVResizeHandleTop));
+        ASSERT_TRUE(grab(*handles, HVResizeHandleTop));
         handles->continueDrag(atBearing(Point(300, 300), c.bearing));
         EXPECT_FLOAT_EQ(shape->angle(), c.angle);
         EXPECT_EQ(shape->size(), Size(100, 60));
-        handles->endDrag(Point());
-        editor->removeAffordance(handles);
+        release(handles);
     }
     // A corner's own bearing is taken off: the grabbed corner follows the pointer.
     place(Size(100, 100));
     auto handles = add<CaseResizeAffordance>();
     handles->resizeMode = HVResizeModeRotate;
     handles->rotate = true;
-    ASSERT_TRUE(handles->hitTest(handles->pointForHandle(HVResizeHandleTopRight)));
-    handles->continueDrag(pagePointOf(*handles, HVResizeHandleTopRight));
+    ASSERT_TRUE(grab(*handles, HVResizeHandleTopRight));
     // On a square the top-right corner sits at bearing 45, so a pointer at 135 leaves 135 - 45 =
     // 90.
     handles->continueDrag(atBearing(Point(300, 300), 135));
     EXPECT_NEAR(shape->angle(), 90, 1e-4);
+    release(handles);
+
+    // The other corners, each with its own bearing on the square. The pointer goes a quarter turn
+    // further, past 360 for the top-left one, so the angle is compared up to whole turns.
+    struct Corner {
+        HVResizeHandle handle;
+        double bearing;
+    };
+    const Corner corners[] = {
+        {HVResizeHandleBottomRight, 135}, {HVResizeHandleBottomLeft, 225}, {HVResizeHandleTopLeft, 315},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.handle);
+        place(Size(100, 100));
+        auto turning = add<CaseResizeAffordance>();
+        turning->resizeMode = HVResizeModeRotate;
+        turning->rotate = true;
+        ASSERT_TRUE(grab(*turning, corner.handle));
+        turning->continueDrag(atBearing(Point(300, 300), corner.bearing + 90));
+        EXPECT_NEAR(std::remainder(shape->angle() - 90.0, 360.0), 0, 1e-3);
+        release(turning);
+    }
 }
 
 TEST_F(ResizeHandlesTest, TheReadOutComesOnceOnTheFirstMovingStepWhenAllowed)
@@ -314,14 +464,12 @@
         auto handles = add<CaseResizeAffordance>();
         handles->resizeMode = c.mode;
         handles->rotate = c.mode == HVResizeModeRotate;
-        ASSERT_TRUE(handles->hitTest(handles->pointForHandle(HVResizeHandleRight)));
-        const Point start = pagePointOf(*handles, HVResizeHandleRight);
-        handles->continueDrag(start);
+        ASSERT_TRUE(grab(*handles, HVResizeHandleRight));
         EXPECT_TRUE(editor->decorations().empty()) << "the first step only begins";
-        handles->continueDrag(Point(start.x + 5, start.y + 1));
+        dragBy(*handles, Point(5, 1));
         // A second moving step catches a read-out being added per step: the count below must still
         // be 1.
-        handles->continueDrag(Point(start.x + 9, start.y + 2));
+        dragBy(*handles, Point(9, 2));
         if (!c.readout) {
             EXPECT_TRUE(editor->decorations().empty());
         } else {
@@ -331,8 +479,7 @@
             EXPECT_EQ(&editor->decorations()[0]->classInfo(), c.readout);
             EXPECT_EQ(editor->decorations()[0]->operator_(), editor);
         }
-        handles->endDrag(Point());
-        editor->removeAffordance(handles);
+        release(handles);
         // The drag has changed the size or the angle, so the next case needs the starting shape
         // again.
         place(Size(100, 60));
